The "Chords" family of the factory sound library is too thin to play with. It has only a major triad, a major seventh and open fifths. There is no minor chord, and the three tables share one movement, overtones growing from near sine to saw. Please widen the family with minor, suspended, augmented, dominant seventh, sixth and ninth chords, with chords in organ, choir, pulse and noise colours, and with tables whose notes change along the way. New chords should keep their root whole octaves above the played key where the chord's form allows it. The three existing tables must keep their names and their sound.

The "Chords" family holds three recipes, and all of them go through `chord`. That function takes a list of notes, each a harmonic of the played key, and gives every note overtones at k to the power of minus slope. The slope goes from 3 at x = 0 to 1 at x = 1. The note lists are 4, 5, 6 for the major triad, 8, 10, 12, 15 for the major seventh and 4, 6, 8, 12 for open fifths.

Two things are therefore missing. None of the three lists contains a minor third above its root, so a player cannot get a minor chord from one key. The only movement along a table is also the slope, because `chord` builds the overtones inside its own loop and leaves no way to hand it another tone.

The minor chord is the harder part, because notes must be whole harmonics. The simplest minor triad is 10, 12, 15, but its root lies on harmonic 10, which is a major third above an octave of the key. Holding an A would then sound a chord on C sharp, while the major triad sounds on A. I want the root on a power of two, as in the present lists.

Harmonic 19 solves this. The ratio 19/16 is about 297.5 cents, within 3 cents of the tempered minor third. In close position that means 16, 19, 24, with the root four octaves up. If the third moves up an octave, the triad becomes 8, 12, 19 and the root drops to harmonic 8, the same place as in the major seventh. With a key at 110 Hz this gives 880, 1320 and 2090 Hz, so I take the open voicing for the plain minor table.

The sevenths need the same thought. For the minor seventh I use 16, 24, 38, 57, where 57/16 is an octave plus about 999.5 cents. For the dominant seventh I use 4, 5, 6, 7, whose seventh lies about 31 cents below the tempered one. That is the natural seventh of the harmonic series, it fuses well with the other notes, and a comment says so. The inversion tables start with the root lowest, and their later chords put another note of the chord at the bottom, because that is what an inversion is.

For the colours, I separate placing notes from choosing their overtones. `stacked` takes the notes and a function that returns the tone of each note, and puts overtone k on harmonic k times the note. A small overload covers the common case of one tone for all notes. I considered extending `chord` with a mode parameter, but each colour would then need its own branch inside the same loop. The library already has spectra for drawbars, pulses, filtered saws and voices, and they only need a place in a chord.

`chord` then becomes a call to `stacked` with `sines` as the tone. I keep the division by the number of notes as it is, applied to each overtone, so the existing tables keep their sound. Take the major triad at x = 1 and harmonic 20. Today it receives 0.2 / 3 from note 4 and 0.25 / 3 from note 5, which is 0.15 as a sine. The new path adds the same two contributions, because `sines` is documented to give a harmonic its amplitude as a sine of phase 0.

The tone has to depend on the note for two colours. In an organ chord the lowest note goes to the pedals with a fixed registration, while the other notes follow the drawbars as they are drawn along the table. In a choir the vowel's resonances stay at fixed frequencies while each singer has a different pitch. If I sang one vowel and copied its spectrum to each note, the formants would shift up with the note. `sung_chord` therefore calls `sung` once per note at `base * note`. With a base of 32.7 Hz, notes 4, 5 and 6 are sung at 130.8, 163.5 and 196.2 Hz.

Tables whose notes change are built by crossfading whole chords. A harmonic is a whole number, so a note cannot glide from 20 to 19 within these spectra. `chord_path` blends neighbouring chords, and a shared note sounds through the change. Halfway between major and minor both thirds are heard, which I accept and state in a comment. The overtones still open with x in these tables, so their ends differ in brightness as well as in notes.

The build-up table uses the same function with growing prefixes of one note list. For 4, 6, 8, 10, 15, 18 there are six chords, so x = 0 is note 4 alone, x = 0.2 is notes 4 and 6, and x = 1 is all six. Each chord shares its level among its own notes, so earlier notes give way a little as others enter. That seems right to me, since the header says a rendered frame is scaled to a fixed peak anyway.

The noise table needs a magnitude for each harmonic rather than a list of partials. `chord_bands` finds the nearest overtone of each note and lets the level fall off around it over a given width. For harmonic 4 and note 8, the width of 6 at x = 0 gives exp (-0.444), about 0.64, so the gaps between notes are filled. At x = 1 the width is 0.3 and the same harmonic is practically silent. Low harmonics would round to overtone 0, so the overtone number is held at 1 or more. The seed is fixed, because the textures must come out the same on every machine.

The upper limit matters more for these chords than for the old ones. Note 72 of the minor ninth has only 14 overtones below the highest harmonic, 1023. `stacked` stops each note there, as the present loop does, so no write leaves the spectrum. The new code also uses `std::max` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

The new recipes only extend the list, and the existing names and their relative order stay. That matters because presets refer to the files by name. The installer, the manual and the tests take the recipes from `wavetable_recipes()`, so the 18 new tables reach them without further work. Each has 64 frames of 2048 samples at 24 bits, which is 393216 bytes of samples per file and about 7 MB in all.

A test should pin down three things. The major triad at x = 1 should have 0.15 at harmonic 20 and nothing at harmonic 7. The minor triad at x = 0 should have a third of the level on each of harmonics 8, 12 and 19 and nothing below 8. The build-up table should hold only multiples of 4 in its first frame. The existing loops over all recipes probably check general properties such as level and movement, and I still have to run them over the new tables.

@@ -5,7 +5,9 @@
 #include "SoundLibrary.h"
 #include "ModeSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaron::factory
 {
@@ -30,6 +32,27 @@
     if (v < 0.0)
         v += 4.0;
     return v < 2.0 ? v - 1.0 : 3.0 - v;
+}
+
+/** Several notes in one cycle, each a harmonic of the key's pitch: overtone k of a note lands on
+    harmonic k * note, and what would pass the highest harmonic is left out. `tone_of` gives the
+    overtones of each note; the notes share the level evenly. */
+Spectrum stacked (const std::vector<int>& notes, const std::function<Spectrum (int)>& tone_of)
+{
+    Spectrum s = silence();
+    for (const int note : notes)
+    {
+        const Spectrum tone = tone_of (note);
+        for (int k = 1; k * note <= highest_harmonic; ++k)
+            s[(size_t) (k * note)] += tone[(size_t) k] / (double) notes.size();
+    }
+    return s;
+}
+
+/** The same with one tone for all the notes. */
+Spectrum stacked (const std::vector<int>& notes, const Spectrum& tone)
+{
+    return stacked (notes, [&tone] (int) { return tone; });
 }
 
 // A drawbar registration: nine digits 0..8 for the footages 16', 5 1/3', 8', 4', 2 2/3', 2',
@@ -56,6 +79,16 @@
     return blend_path (path, x);
 }
 
+/** A chord on a drawbar organ. Its first note is held on the pedals, whose registration stays;
+    the others are played on a manual whose drawbars are drawn along the table. A note's number
+    is the harmonic its 16' drawbar sounds on, so its 8' sounds an octave above. */
+Spectrum organ_chord (const std::vector<int>& notes, const std::vector<const char*>& settings, double x)
+{
+    const Spectrum pedal = drawbars ("808000000");
+    const Spectrum manual = drawbar_path (settings, x);
+    return stacked (notes, [&] (int note) { return note == notes.front() ? pedal : manual; });
+}
+
 // Partials placed on harmonics of a low common pitch: (harmonic, level, how fast it fades with x).
 struct Partial
 {
@@ -100,6 +133,19 @@
 Spectrum sung (double f0, const std::vector<std::vector<Formant>>& path, double tilt_from, double tilt_to, double x)
 {
     return voice (f0, vowel_path (path, x), lerp (tilt_from, tilt_to, x));
+}
+
+/** A chord sung by one singer to a note, all on the same vowels. `base` is the key's pitch in Hz,
+    so the note on harmonic n is sung at n * base. The resonances stay at their own frequencies
+    whatever the note, as they do in a choir: each note gets overtones of its own. */
+Spectrum sung_chord (const std::vector<int>& notes,
+                     double base,
+                     const std::vector<std::vector<Formant>>& path,
+                     double tilt_from,
+                     double tilt_to,
+                     double x)
+{
+    return stacked (notes, [&] (int note) { return sung (base * note, path, tilt_from, tilt_to, x); });
 }
 
 // Hard sync: a slave cycle restarted at every master cycle, its own frequency `ratio` times the
@@ -192,6 +238,22 @@
     return true;
 }
 
+/** The magnitude of harmonic h in a noise that leans towards a chord: a band around every overtone
+    of every note, `width` harmonics wide, the k-th overtone's at k to the power -slope. Narrow
+    bands leave the chord alone; wide ones run together into noise. */
+double chord_bands (const std::vector<int>& notes, double width, double slope, int h)
+{
+    double magnitude = 0.0;
+    for (const int note : notes)
+    {
+        // The nearest overtone of the note; below the note itself that is the note.
+        const int k = std::max (1, (int) std::lround ((double) h / note));
+        const double d = (h - k * note) / width;
+        magnitude += std::exp (-d * d) * std::pow ((double) k, -slope);
+    }
+    return magnitude;
+}
+
 /** Keyframes of random magnitudes (shaped by `shape`), blended along the table. */
 Spectrum random_keyframes (std::uint64_t seed, int keyframes, const std::function<double (int, double)>& shape, double x)
 {
@@ -216,11 +278,27 @@
 Spectrum chord (const std::vector<int>& notes, double x)
 {
     const double slope = lerp (3.0, 1.0, x);
-    Spectrum s = silence();
-    for (const int note : notes)
-        for (int k = 1; k * note <= highest_harmonic; ++k)
-            s[(size_t) (k * note)] += std::complex<double> (0.0, -std::pow ((double) k, -slope) / (double) notes.size());
-    return s;
+    return stacked (notes, sines ([slope] (int k) { return std::pow ((double) k, -slope); }));
+}
+
+/** Chords crossfaded along the table, x = 0 the first, x = 1 the last, their overtones growing
+    as in `chord`. A note that two neighbouring chords share sounds through the change. */
+Spectrum chord_path (const std::vector<std::vector<int>>& chords, double x)
+{
+    std::vector<Spectrum> path;
+    for (const auto& notes : chords)
+        path.push_back (chord (notes, x));
+    return blend_path (path, x);
+}
+
+/** A chord (two notes or more) whose notes join one after another: the first alone at x = 0,
+    all of them at x = 1. */
+Spectrum joining_notes (const std::vector<int>& notes, double x)
+{
+    std::vector<std::vector<int>> chords;
+    for (size_t count = 1; count <= notes.size(); ++count)
+        chords.emplace_back (notes.begin(), notes.begin() + (std::ptrdiff_t) count);
+    return chord_path (chords, x);
 }
 
 } // namespace
@@ -358,13 +436,100 @@
           [] (double x) {
         return chord ({ 4, 5, 6 }, x);
          } },
+        { "Chords", "Minor Triad", 64,
+          [] (double x) {
+        // Root, fifth and the minor third an octave up. 19 over 16 is within 3 cents of the
+        // tempered minor third, and it keeps the root whole octaves above the key, where the
+        // simpler 10, 12, 15 would not.
+        return chord ({ 8, 12, 19 }, x);
+         } },
+        { "Chords", "Suspended Second", 64,
+          [] (double x) {
+        return chord ({ 8, 9, 12 }, x);
+         } },
+        { "Chords", "Augmented Triad", 64,
+          [] (double x) {
+        // Two pure major thirds, one on top of the other.
+        return chord ({ 16, 20, 25 }, x);
+         } },
         { "Chords", "Major Seventh", 64,
           [] (double x) {
         return chord ({ 8, 10, 12, 15 }, x);
          } },
+        { "Chords", "Dominant Seventh", 64,
+          [] (double x) {
+        // The harmonic series' own seventh, some 31 cents below the tempered one: it fuses
+        // with the triad instead of beating against it.
+        return chord ({ 4, 5, 6, 7 }, x);
+         } },
+        { "Chords", "Minor Seventh", 64,
+          [] (double x) {
+        // Root and fifth, then the minor third and the seventh an octave up: in this voicing
+        // both fall on whole harmonics close to their tempered pitches.
+        return chord ({ 16, 24, 38, 57 }, x);
+         } },
+        { "Chords", "Major Sixth", 64,
+          [] (double x) {
+        return chord ({ 16, 20, 24, 27 }, x);
+         } },
+        { "Chords", "Major Ninth", 64,
+          [] (double x) {
+        return chord ({ 8, 10, 12, 15, 18 }, x);
+         } },
         { "Chords", "Open Fifths", 64,
           [] (double x) {
         return chord ({ 4, 6, 8, 12 }, x);
+         } },
+        { "Chords", "Organ Major", 64,
+          [] (double x) {
+        return organ_chord ({ 4, 8, 10, 12 }, { "008000000", "008800000", "868868868" }, x);
+         } },
+        { "Chords", "Organ Minor", 64,
+          [] (double x) {
+        return organ_chord ({ 8, 16, 19, 24 }, { "008000000", "888000000", "888888888" }, x);
+         } },
+        { "Chords", "Choir Major", 64,
+          [] (double x) {
+        // The key stands for a C of 32.7 Hz: the singers are on the C below middle C and up.
+        return sung_chord ({ 4, 5, 6 }, 32.7, { vowel_u, vowel_a }, -10.0, -3.0, x);
+         } },
+        { "Chords", "Choir Minor", 64,
+          [] (double x) {
+        // The lowest singer on the same C, which is harmonic 8 here.
+        return sung_chord ({ 8, 12, 19 }, 16.35, { vowel_o, vowel_i }, -10.0, -4.0, x);
+         } },
+        { "Chords", "Pulse Minor Seventh", 64,
+          [] (double x) {
+        return stacked ({ 16, 24, 38, 57 }, pulse (lerp (0.5, 0.05, x)));
+         } },
+        { "Chords", "Minor Ninth Opening", 64,
+          [] (double x) {
+        return stacked ({ 16, 24, 38, 57, 72 }, low_pass (saw(), sweep (1.0, 60.0, x), 24.0));
+         } },
+        { "Chords", "Major Inversions", 64,
+          [] (double x) {
+        return chord_path ({ { 4, 5, 6 }, { 5, 6, 8 }, { 6, 8, 10 } }, x);
+         } },
+        { "Chords", "Minor Inversions", 64,
+          [] (double x) {
+        return chord_path ({ { 16, 19, 24 }, { 19, 24, 32 }, { 24, 32, 38 } }, x);
+         } },
+        { "Chords", "Major to Minor", 64,
+          [] (double x) {
+        // Root and fifth stay, the third falls; midway both thirds sound.
+        return chord_path ({ { 8, 20, 24 }, { 8, 19, 24 } }, x);
+         } },
+        { "Chords", "Chord Build Up", 64,
+          [] (double x) {
+        // Root, fifth, octave, major third, major seventh, ninth.
+        return joining_notes ({ 4, 6, 8, 10, 15, 18 }, x);
+         } },
+        { "Chords", "Chord Out of Noise", 64,
+          [] (double x) {
+        // A bright noise draws together into a minor triad.
+        const double width = sweep (6.0, 0.3, x);
+        const double slope = lerp (0.5, 1.5, x);
+        return random_phases ([width, slope] (int h) { return chord_bands ({ 8, 12, 19 }, width, slope, h); }, 110);
          } },
 
         //=== FM: index and ratio sweeps ========================================================
